The paste tests try keys, a second paste, Return, a click and a send while a large paste is still going in, but they leave three promises of the send field unchecked. Input-method text committed during the paste should follow it, as typed keys do. Reading the field's rows directly should give the whole text, including keys typed meanwhile. A paste over a selected word in the middle of a line should replace just that word, and keys typed meanwhile should land between the paste and the old text after it. Please cover these, so that a regression shows up.

While a large paste goes in, the memo has to behave as if the text had arrived at once. `TMemoPaste` inserts it in slices, holds input that comes meanwhile and replays it in order afterwards. The data rows of `editsWhileAPasteGoesIn` pin this down for a handful of edits, such as the click that must not move the rest and the send that must take everything. Other paths through the same mechanism have no case yet, and each could break without any of the present rows failing.

The first is input-method text. The held items are documented as keys and input-method events, and the memo has its own `inputMethodEvent` handler, so this is a separate route from `keyPressEvent`. A user who composes text never touches the path that `QTest::keyClicks` exercises. If the hold covered only key events, committed text would go into the memo in the middle of the paste. I build a `QInputMethodEvent`, give it a commit string and send it to the field. The rest of the function then applies unchanged: the paste must still be active, and the committed text must follow it.

The second is a direct read of the rows. `Lines()` finishes the paste before it returns, and `finish` is documented to bring in the rest and whatever was held. The send row reaches this only through the button, and it compares what arrives on the wire with spaces and line breaks taken out. A direct read allows a stricter comparison. I type the keys first, check that the paste is still active, call `Lines()` and check that it no longer is. Since nothing is then left in progress, this case has to return early, as the shared check that the paste is still active cannot hold after it.

For that case I compare two things. The rows joined together must equal the expected text without its line breaks, because a wrapped line is several rows and a row carries no break of its own. `Text()` must equal the expected text with its breaks. With "xyz" typed during the paste, both must end in "xyz". I avoid asserting a row count or the content of one particular row, since those depend on the width and font of the field.

The third is where the paste goes. The last check of `editsWhileAPasteGoesIn` requires the cursor to be at `characterCount() - 1`, the end of the document, so each case that gets that far has no old text after the pasted text. An implementation that appended each slice, or replayed held keys at the end of the document, would pass them all. A paste in the middle of a line tells the two apart, so I give it a function of its own instead of bending that cursor check to fit.

The concrete input is "head old tail" with positions 5 to 8 selected, which is the word "old". The large text goes in over it and "xyz" is typed while it does. The result must be "head ", the pasted text, then "xyz tail". Appending the keys at the end would give "tailxyz" instead, and a selection left in place would keep "old". The present cases never set up this input. For the input-method case, committing "ввод" must leave that word directly after the paste; today no row sends such an event at all.

The main hazard is a paste that ends before the extra input arrives, because the case would then pass without testing anything. The new function therefore pastes 8 MiB of prose and checks `pasting()` both before and after the keys. The two new rows rely on the paste that the shared function starts, and they check that it is still active once their input has been sent. None of the checks measures how long a slice takes.

Only the tests need to change. The behaviour they describe is what the memo already documents, so I expect them to pass as the program stands. The one extra include is for `QInputMethodEvent`, which I name explicitly instead of relying on the test headers to bring it in. The existing rows keep their inputs and their checks.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 #include "windowtest.h"
 
+#include <QInputMethodEvent>
 #include <QTextDocument>
 
 #include <memory>
@@ -61,6 +62,7 @@
     void megabytesGoInWholeAndAreSentAsTheRowsShown();
     void editsWhileAPasteGoesIn_data();
     void editsWhileAPasteGoesIn();
+    void aPasteOverASelectionKeepsTheTextAroundIt();
     void aLargePasteIsNotUndoneAndTheHistoryComesBack();
 
 private:
@@ -119,6 +121,10 @@
                                                  << "\nnext";
     QTest::newRow("a click does not move where the rest goes") << "click"
                                                                << "";
+    QTest::newRow("input-method text goes after it") << "commit"
+                                                     << "ввод";
+    QTest::newRow("a read of the rows has it whole") << "rows"
+                                                     << "xyz";
     QTest::newRow("a send sends it whole") << "send"
                                            << "";
 }
@@ -140,6 +146,23 @@
         QTest::keyClicks(field(), QStringLiteral("next"));
     } else if (edit == QLatin1String("click")) {
         QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (edit == QLatin1String("commit")) {
+        QInputMethodEvent event;
+        event.setCommitString(after);
+        QApplication::sendEvent(field(), &event);
+    } else if (edit == QLatin1String("rows")) {
+        // Whoever reads the rows gets all of them, the keys held so far too.
+        QTest::keyClicks(field(), after);
+        QVERIFY(field()->pasting());
+        TMemoLines* rows = field()->Lines();
+        QVERIFY(!field()->pasting());
+        const QString whole = QStringLiteral("before ") + text + after;
+        QString joined;
+        for (int i = 0; i < rows->Count(); ++i)
+            joined += rows->row(i);
+        QCOMPARE(joined, QString(whole).remove(QLatin1Char('\n')));
+        QCOMPARE(field()->Text(), whole);
+        return;
     } else if (edit == QLatin1String("send")) {
         // What is sent is all that was pasted, the rows as shown once it is in.
         Form1->btnSend->click();
@@ -158,6 +181,24 @@
     QCOMPARE(field()->textCursor().position(), field()->document()->characterCount() - 1);
 }
 
+void tst_Paste::aPasteOverASelectionKeepsTheTextAroundIt()
+{
+    const QString text = prose(8 * 1024 * 1024, QStringLiteral("\n"));
+    QTest::keyClicks(field(), QStringLiteral("head old tail"));
+    // Over "old", with text on both sides of it.
+    QTextCursor cursor = field()->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    field()->setTextCursor(cursor);
+    paste(field(), text);
+    QVERIFY(field()->pasting());
+    // Keys go after what is pasted, not to the end of the text.
+    QTest::keyClicks(field(), QStringLiteral("xyz"));
+    QVERIFY(field()->pasting());
+    QVERIFY(pasteIsWhole());
+    QCOMPARE(field()->Text(), QStringLiteral("head ") + text + QStringLiteral("xyz tail"));
+}
+
 void tst_Paste::aLargePasteIsNotUndoneAndTheHistoryComesBack()
 {
     QTest::keyClicks(field(), QStringLiteral("typed"));
